The TLS verification test checks that a REST request to the self-signed server ends with an error, status 0 and no request received. Those checks hold just as well when the request fails for some unrelated reason, such as a server that was never reached or a broken address. Please make the test suite show that the certificate is what decides. With the same settings, the same request should be answered by a server whose certificate verifies, and refused by an otherwise identical one whose certificate does not. Also cover complete TLS settings, alone and with peer verification switched off.

The existing loop writes one settings text after another. For each text it sends a current-account request to `untrusted`, by address and by name. It then expects `done.ec` to be set and `done.status` to be 0, and after the loop it expects `untrusted.requests()` to be empty. All of these are statements about something not happening. They are the right statements for a refusal, but they say nothing about why the request came to nothing.

The weakness shows when I picture a different failure. Suppose the port were wrong, or the client gave up on its settings before it opened a socket. The completion would still carry an error, the status would still be 0, because `RestClient` reports 0 when no response head arrived, and the server would still have recorded no request. The test would pass without a certificate ever being looked at. With the empty settings text that is not far-fetched, since what the client falls back to for its CA bundle then probably depends on the machine.

What is missing is a control: a request of the same kind that succeeds. If a server with a verifiable certificate answers 200 and a server with a self-signed certificate produces an error, under the same settings and through the same client construction, then the certificate is the remaining explanation. The two servers should therefore differ in as little as possible.

`httpsConfig()` already describes a server that suits this. It uses `certs::trustedServer()` and requires a client certificate signed by the test CA. I start one `CloudEmulator` from that configuration. Then I replace only `certificateChain` and `privateKey` with those of `certs::untrustedServer()` and start a second one. Both emulators accept the default token and serve the account route, so nothing but the server's certificate and key separates them. A bare `HttpServer` with a small handler would be less useful on the answering side, because a 200 with an empty body is reported as `bad_message`, and I would have to write an account document by hand.

The control must really send the same request, and copying the client construction into a second test would let the two drift apart. So I move it into `askAccount`, which takes the host, the port and the completion to fill. The refusal checks move into `expectRefused`, which goes through the address and the name as the loop does today. The `AccountAnswer` alias only saves repeating the long `Completion` type. The completion belongs to the caller and therefore outlives the client and the `io_context`, which matters because its callback holds a pointer to it.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper only, not from the test. Today a lost completion stops the test at once, and I want to keep that, because otherwise every remaining settings text could wait out its own bound. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels preserves the early stop, and the settings text and host still appear in the failure output.

The settings need care too. A server that requires a client certificate can be reached only when both `ca_file` and `client_cert_file` are given, so `fullTlsSettings()` returns those two lines. The loop already has that pair with `disable_tls = true` appended, and the helper produces exactly the same text for it. I add the pair on its own, and the pair followed by `verify_peer = false`. At present `verify_peer = false` is tried only without a CA, which is the situation where an unrelated failure is easiest to imagine. No existing settings text is dropped.

As an example, take the full settings and the self-signed server at 127.0.0.1. Under the present checks the result is an error, status 0 and an empty request list. If that server did not listen at all, the values would be the same three and the test would still pass. In the new test the self-signed emulator gives the same three values, but its `connectionCounts().connections` must also be greater than 0. A server that was never reached would leave it at 0 and fail the test.

The second example is the emulator with the verifiable certificate, asked under the same settings. No current check covers it. In the new test `done.ec` must be clear, `done.status` must be 200 and `serviceRequests()` must hold exactly one entry. If the CA file or the client certificate could not be used, or the path were wrong, this is where it would show, instead of passing as a refusal.

I ask the trusted server by address only. Reaching it as localhost also depends on how the machine resolves that name, and a control should not bring in a failure cause of its own. I also leave exact connection counts alone, because a client may open more than one connection while it tries the addresses of a name; greater than 0 is all the argument needs.

The new test writes its settings once, before any client exists, so its result does not depend on when changed settings are read again. The comment at the top of the file states what these tests guarantee, so it gains a sentence on the control. `<string>` is now included directly, since the new helpers use `std::string` in their signatures.

@@ -1,5 +1,6 @@
 // What must never give way: a token shows in the logs only masked, even at DEBUG, and a REST
-// peer whose certificate does not verify is never talked to, whatever the settings say.
+// peer whose certificate does not verify is never talked to, whatever the settings say. That the
+// certificate is what decides is shown by the same request to a server whose certificate verifies.
 #include <tests/workers/UploaderFixture.h>
 
 #include <restclient/account/AccountClient.h>
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace tavix::test {
 namespace {
@@ -44,6 +46,35 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+using AccountAnswer = Completion<restclient::account::AccountResponse, restclient::veltrun::TavixErrorResponse>;
+
+// What a client needs to reach a server of httpsConfig(): the CA and a client certificate.
+std::string fullTlsSettings()
+{
+    return "ca_file = " + certs::ca() + "\nclient_cert_file = " + certs::client() + "\n";
+}
+
+// One "current account" request over TLS, by a client of its own, run to its completion.
+void askAccount(std::string const& host, unsigned short port, AccountAnswer& done)
+{
+    boost::asio::io_context io;
+    restclient::account::AccountClient client(io, done.callback(), host, port, emulator::kDefaultToken, true,
+                                              "/account/v1/rest");
+    client.getCurrent();
+    ASSERT_TRUE(done.wait(io)) << host;
+}
+
+// By address and by name, the request ends with an error and without an answer.
+void expectRefused(unsigned short port, std::string const& text)
+{
+    for (std::string const host : {"127.0.0.1", "localhost"}) {
+        AccountAnswer done;
+        ASSERT_NO_FATAL_FAILURE(askAccount(host, port, done)) << text;
+        EXPECT_TRUE(done.ec) << text << host;
+        EXPECT_EQ(done.status, 0u) << text << host;
+    }
+}
 
 TEST_F(UploaderTest, AWholeUploadAtDebugLogsTokensOnlyMasked)
 {
@@ -81,22 +112,34 @@
     ScopedControllerConfig settings;
     for (std::string const& text : std::vector<std::string>{
              "", "disable_tls = true\n", "disable_tls = false\n", "ca_file = " + certs::ca() + "\n",
-             "ca_file = " + certs::ca() + "\nclient_cert_file = " + certs::client() + "\ndisable_tls = true\n",
+             fullTlsSettings(), fullTlsSettings() + "disable_tls = true\n", fullTlsSettings() + "verify_peer = false\n",
              "verify_peer = false\n"}) {
         settings.write(text);
-        for (std::string const host : {"127.0.0.1", "localhost"}) {
-            boost::asio::io_context io;
-            Completion<restclient::account::AccountResponse, restclient::veltrun::TavixErrorResponse> done;
-            restclient::account::AccountClient client(io, done.callback(), host, untrusted.port(),
-                                                      emulator::kDefaultToken, true, "/account/v1/rest");
-            client.getCurrent();
-            ASSERT_TRUE(done.wait(io)) << text << host;
-            EXPECT_TRUE(done.ec) << text << host;
-            EXPECT_EQ(done.status, 0u) << text << host;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(untrusted.port(), text));
     }
     EXPECT_TRUE(untrusted.requests().empty());
 }
 
+// Two servers that differ in their certificate only, asked the same under the same settings.
+TEST(TlsVerification, TheSameRequestIsAnsweredWhenTheCertificateVerifies)
+{
+    ScopedControllerConfig settings(fullTlsSettings());
+    emulator::EmulatorConfig config = httpsConfig();
+    emulator::CloudEmulator trusted(config);
+    config.tls->certificateChain = certs::untrustedServer().certificateChain;
+    config.tls->privateKey = certs::untrustedServer().privateKey;
+    emulator::CloudEmulator untrusted(config);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(untrusted.port(), fullTlsSettings()));
+    EXPECT_GT(untrusted.server().connectionCounts().connections, 0u) << "refused without being reached";
+    EXPECT_TRUE(untrusted.serviceRequests().empty());
+
+    AccountAnswer done;
+    ASSERT_NO_FATAL_FAILURE(askAccount("127.0.0.1", trusted.port(), done));
+    EXPECT_FALSE(done.ec) << done.ec.message();
+    EXPECT_EQ(done.status, 200u);
+    EXPECT_EQ(trusted.serviceRequests().size(), 1u);
+}
+
 } // namespace
 } // namespace tavix::test
